After a cut, Restore can leave a disk that no power failure would. When a path is reused by a new or renamed file, the deleted file's last flushed content can pass for the new one's, or the deleted file can come back. Zeroed shows old flushed bytes beyond an unflushed truncation once the file has grown again. A deletion directly in a root folder never becomes durable when that root is flushed. Restore should leave a believable disk in these cases, so robustness tests judge recovery fairly. The same seed and records must still give the same disk.

Restore is only as good as the records it reads, and those records are keyed by path. A path can name several files in the course of one run: a file is deleted, and another is created or renamed into its place. The present code does not close the books on the first file when that happens, so facts about a dead file end up applied to a living one.

RemoveFile is where this starts. When the removal succeeds, it stores the old durable content in PendingDeletions_, which is right, but it leaves the entries in Durable_ and Pending_ untouched. From then on those two maps describe a file that no longer exists. That does no harm while the path stays empty, because Restore skips a path that Inner does not have. It matters as soon as something else takes the path.

RenameFile shows the effect most plainly. It copies Durable_[from] to Durable_[to] only if `from` has an entry. Suppose `to` was opened, flushed with 300 bytes and then deleted, and a 40-byte file that was never opened through this layer is renamed to `to`. The `if` is false, so Durable_[to] still holds the 300 old bytes, while Pending_[to] becomes an empty list. Under Zeroed, the size is then 40 and the content starts from `durable`, so the file is left with the first 40 bytes of the deleted file. No disk would do that, since the renamed file had nothing unflushed.

Creation has the same flaw by another route. OpenFile counts the creation as a change and then calls Opened, which probably takes a baseline only where Durable_ has none. If so, a file created again under an old path inherits the deleted file's content as its durable state, where the class promises a new file that is empty until flushed. The old list in Pending_ would also run on into the new file's writes.

There is a third leftover, in PendingDeletions_. The class treats a created file's entry and a renamed file's new name as durable at once. Once either has taken the path, the earlier deletion is settled, because the old file can no longer return. Today the record survives, and only the Inner.Has check in Restore hides it. If the new file is itself renamed away afterwards, the path is empty again, and Drop brings back a file that was replaced long before.

So I want each record to live as long as its file. RemoveFile drops the Durable_ and Pending_ entries once the removal has succeeded and the old content is saved. The order matters, because `before` is read from Durable_ ahead of the removal. RenameFile moves both records and first clears whatever the target had, even when the source has no record. Creation and rename both erase the pending deletion at the path they take.

Clearing in RemoveFile alone would cover most of the creation case, but I also clear in OpenFile when the file is new. RemoveFolder goes straight to the inner system, so files that vanish that way never pass through RemoveFile, and their records would remain. With all three entries erased before Opened runs, the baseline is taken from the new, empty file. The test for a new file is computed once, before Inner.OpenFile, because afterwards Inner.Has would always be true.

The alternative is to give every file an identity and key the maps by that. It would be more general, but it would change the private maps and the way streams report their changes, which reaches into the header. Ending records at the three points where a path changes hands gives the same result with the present members. Because two maps of different value types need the same move on a rename, a small template over the map type keeps those moves alike. Map node extraction lets it change the key without copying the bytes.

Zeroed has a separate error of the same nature: it puts old bytes where a cut could not leave them. It starts from the whole durable content and fits it to the new size, without looking at truncations. Take a file of 500 durable bytes that is truncated to 100 and then gets 300 bytes written at 100, none of it flushed, so the file is now 400 bytes long. If the draw leaves 250 bytes of the last write, the size is 350, and the present lines return the first 350 durable bytes. Bytes 100 to 349 then hold content that the truncation gave up, although this outcome is meant to show unflushed bytes as zeros.

Under the new rule, every pending truncation shortens the durable content before the file is fitted to its size. In the same example, 100 durable bytes survive and bytes 100 to 349 are zero. The lowest truncation wins whatever their order, and a truncation at or beyond the durable length changes nothing. Bytes overwritten in place without a truncation still show their durable content, as they do today. Torn keeps starting from the present content, so the truncation rule does not touch it.

I move the choice of a shortened size into its own function, because Torn and Zeroed share it and the block is hard to read with both rules interleaved. Its condition stays exact: the last pending change must be a write of more than one byte that ends at the file's end, and only then is one random number drawn. The two resize calls become one, since a single resize either shortens the vector or extends it with zeros.

FlushFolder has the remaining mismatch. For deletions it cuts the path just before the last separator, so `/a` yields an empty folder name and `C:\a` yields `C:`. A flush of `/` or `C:\` therefore never matches, and the deletion stays pending. The loop over NewFolders_ right below uses ParentOf, which probably keeps a root's separator and which has to agree with this loop anyway. Using it for deletions as well makes both loops follow one rule. Outside roots the folder name should come out as before.

Repeatability needs care, since the power-cut test passes the cut position to Restore as its seed. The decision whether an unflushed folder entry is lost becomes one function for deletions and new folders, and it still draws a number only under Mixed. The same records therefore give the same disk. Runs that reuse a path will have fewer records than today, so Mixed can draw differently for them, which is an unavoidable part of correcting the records. I keep the Inner.Has check before a deleted file is put back, because a file may reach the path without passing the gate, but its comment has to change.

Tests should pin down each case by itself. One deletes a flushed file, creates it again and expects it empty after Drop. Another renames a never-opened file onto a deleted path, expects its own bytes under Zeroed, then renames it away and expects the old path to stay empty under Drop. A third uses the 500-byte example and checks that nothing after byte 99 is nonzero, and a fourth deletes `/a`, flushes `/` and expects the file to stay gone. The existing power-cut runs also have to be repeated, because recovery now meets somewhat different disks where paths are reused.

@@ -6,6 +6,9 @@
  * records under the path they were opened with. Restore comes last, once the run has ended, and
  * rewrites the inner files from the records. It goes to Inner directly, as the gate would still
  * throw.
+ *
+ * A record describes one file, not whatever bears its path: it ends when the file is deleted, moves
+ * with a rename, and starts afresh when a new file is created under the same path.
  */
 #include "tests/robustness/CutFileSystem.h"
 
@@ -76,6 +79,49 @@
          (path[folder.size()] == '/' || path[folder.size()] == '\\');
 }
 
+using TAfter = CutFileSystem::TAfter;
+using TPendings = std::vector<CutFileSystem::TPending>;
+
+// Moves the record of one path to another, in place of any left there. Where the first path has no
+// record, the second has none afterwards either.
+template <typename T>
+void MoveRecord(std::map<std::string, T>& records, const std::string& from,
+                const std::string& to) {
+  records.erase(to);
+  auto node = records.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  records.insert(std::move(node));
+}
+
+// The size of a file whose last write stopped part way. It is less than size only if the last
+// pending change is a write ending at the file's end. For 100 bytes written at 400 in a file of
+// 500, it is 400 to 499: at least one byte is lost, perhaps the whole write.
+size_t StoppedSize(const TPendings& pending, size_t size,
+                   std::mt19937_64& random) {
+  if (pending.empty()) return size;
+  const CutFileSystem::TPending& last = pending.back();
+  if (last.Truncate || last.Length <= 1 ||
+      size_t(last.At) + last.Length != size)
+    return size;
+  return size_t(last.At) + size_t(random() % last.Length);
+}
+
+// The durable bytes that no pending truncation cut off. What a truncation gave up does not return
+// when later writes make the file longer again.
+Bytes Surviving(Bytes durable, const TPendings& pending) {
+  for (const CutFileSystem::TPending& p : pending)
+    if (p.Truncate && size_t(p.At) < durable.size())
+      durable.resize(size_t(p.At));
+  return durable;
+}
+
+// Whether a deletion or a new folder is lost when the folder that holds its entry was not flushed.
+// Draws a number only for Mixed.
+bool EntryLost(TAfter how, std::mt19937_64& random) {
+  return how == TAfter::Drop || (how == TAfter::Mixed && random() % 2 == 0);
+}
+
 }  // namespace
 
 // Throws before the caller touches Inner, so the change numbered CutAt is never made. With CutAt
@@ -94,8 +140,16 @@
 
 std::unique_ptr<TStream> CutFileSystem::OpenFile(const std::string& path,
                                                  TFileMode mode) {
-  Before(mode == fmOpenOrCreate && !Inner.Has(path));
+  const bool made = mode == fmOpenOrCreate && !Inner.Has(path);
+  Before(made);
   auto in = Inner.OpenFile(path, mode);
+  if (made) {
+    // The new file's entry is durable at once, so a file deleted here earlier cannot come back.
+    PendingDeletions_.erase(path);
+    // RemoveFile ends these itself, but RemoveFolder goes past the gate and leaves them.
+    Durable_.erase(path);
+    Pending_.erase(path);
+  }
   Opened(path);
   return std::make_unique<CutStream>(*this, path, std::move(in));
 }
@@ -126,7 +180,12 @@
   const Bytes before =
       had ? (Durable_.count(path) ? Durable_[path] : Inner.Get(path)) : Bytes();
   const bool removed = Inner.RemoveFile(path, systemCode);
-  if (removed && had) PendingDeletions_[path] = before;
+  if (removed && had) {
+    PendingDeletions_[path] = before;
+    // The next file under this path must not inherit what the disk held of this one.
+    Durable_.erase(path);
+    Pending_.erase(path);
+  }
   return removed;
 }
 
@@ -135,23 +194,17 @@
   Inner.RenameFile(from, to);
   // The records follow the file to its new name, so writes not flushed before the rename can still
   // be lost after it.
-  if (Durable_.count(from)) {
-    Durable_[to] = Durable_[from];
-    Durable_.erase(from);
-  }
-  Pending_[to] = Pending_[from];
-  Pending_.erase(from);
+  MoveRecord(Durable_, from, to);
+  MoveRecord(Pending_, from, to);
+  // The new name is durable at once, so a file deleted under it earlier cannot come back.
+  PendingDeletions_.erase(to);
 }
 
 bool CutFileSystem::FlushFolder(const std::string& path) {
   Before(true);
   // Folders are compared as text, so path must be spelled as in the deleted file's name.
-  for (auto d = PendingDeletions_.begin(); d != PendingDeletions_.end();) {
-    const size_t cut = d->first.find_last_of("/\\");
-    const std::string folder =
-        cut == std::string::npos ? "." : d->first.substr(0, cut);
-    d = folder == path ? PendingDeletions_.erase(d) : std::next(d);
-  }
+  for (auto d = PendingDeletions_.begin(); d != PendingDeletions_.end();)
+    d = ParentOf(d->first) == path ? PendingDeletions_.erase(d) : std::next(d);
   for (auto f = NewFolders_.begin(); f != NewFolders_.end();)
     f = ParentOf(*f) == path ? NewFolders_.erase(f) : std::next(f);
   return Inner.FlushFolder(path);
@@ -190,22 +243,12 @@
     if (!Inner.Has(path)) continue;     // deleted, and gone for good
     const Bytes& now = Inner.Get(path);
     if (how == TAfter::Torn || how == TAfter::Zeroed) {
-      // Only a part of the file's last write, when it was at the end.
-      size_t size = now.size();
-      // Shortens the file only if the last pending change is a write ending at the file's end. For
-      // 100 bytes written at 400 in a file of 500, the new size is 400 to 499: at least one byte
-      // is lost, perhaps the whole write.
-      const std::vector<TPending>& pending = Pending_[path];
-      if (!pending.empty() && !pending.back().Truncate &&
-          pending.back().Length > 1 &&
-          size_t(pending.back().At) + pending.back().Length == size)
-        size = size_t(pending.back().At) +
-               size_t(random() % pending.back().Length);
+      const TPendings& pending = Pending_[path];
       // Zeroed: the new size, but none of the bytes not flushed.
-      Bytes disk = how == TAfter::Torn ? now : durable;
-      // For Zeroed, 300 durable bytes and a size of 450 leave bytes 300 to 449 zero.
-      disk.resize(std::min(disk.size(), size));
-      disk.resize(size);
+      Bytes disk = how == TAfter::Torn ? now : Surviving(durable, pending);
+      // Only a part of the file's last write, when it was at the end. For Zeroed, 300 surviving
+      // bytes and a size of 450 leave bytes 300 to 449 zero.
+      disk.resize(StoppedSize(pending, now.size(), random));
       Inner.Put(path, disk);
       continue;
     }
@@ -235,16 +278,14 @@
     Inner.Put(path, disk);
   }
   for (const auto& [path, bytes] : PendingDeletions_) {
-    const bool back =
-        how == TAfter::Drop || (how == TAfter::Mixed && random() % 2 == 0);
-    // A file created again under the same path since is not overwritten.
+    const bool back = EntryLost(how, random);
+    // A creation or rename through the gate has ended the record of the file it replaced. A file
+    // that came to the path past the gate is not overwritten.
     if (back && !Inner.Has(path)) Inner.Put(path, bytes);
   }
   // Runs after the deletions are undone, so a file brought back inside a lost folder goes with it.
   for (const std::string& folder : NewFolders_) {
-    const bool gone =
-        how == TAfter::Drop || (how == TAfter::Mixed && random() % 2 == 0);
-    if (!gone) continue;
+    if (!EntryLost(how, random)) continue;
     for (auto f = Inner.Files.begin(); f != Inner.Files.end();)
       f = Within(f->first, folder) ? Inner.Files.erase(f) : std::next(f);
     for (auto f = Inner.Folders.begin(); f != Inner.Folders.end();)
